The visor is meant to switch its source to the next camera with NEXT_CAMERA when that source is not a scene effect. The comment on the next-camera test promises this, but the test starts from a scene effect. Please cover a source of another kind: the code it gets, that it gets it before being drawn in both the capture and the front picture, and that drawing stops once the source is unset.

The comment above SourceGetsTheNextCameraCodeItTakes states two rules: a scene effect is switched with its own code, and any other effect with NEXT_CAMERA. The source that the test builds first is an OwnCameraCodeScene, which is itself a scene effect, so it can only speak for the first rule. The visor's header describes the second rule as a separate case, because only a scene effect has nextCameraCode to ask. Probably no other check pins the code sent in that case. A visor that sent no signal at all to a source of another kind could then go unnoticed.

To pin this I need a source that derives directly from Effect. A real effect such as the swirl is no scene effect either, but it keeps no record of the signals it receives, and its picture would say nothing about an ignored code. A small recording class is more direct. It notes signal, run and post in one list of strings, because the order matters as much as the code: a camera switch that arrives after run would show the wrong view in that draw. Separate counters would lose that order.

The new test puts this source in slot 7 and selects it with SOURCE. It calls prepare and run on the visor separately instead of using the frame helper, so that each of the two draws is checked on its own. After prepare(0) the list must be the signal with NEXT_CAMERA's number, then "run", then "post". The list is emptied, and run(0) must produce the same three entries. If the visor skipped the signal for this kind of source, the list would be just "run" and "post" and the comparison would fail, whereas a test that uses a scene effect would still pass. If both signals were sent during prepare, a total over the whole frame could look right, but the separate checks would fail.

The last step selects slot 3, which is empty in this test's table. The header says an empty slot gives no source, so a whole frame at time 10 must leave the emptied list empty. This shows that the visor really lets go of the old source in both prepare and run, which the value of source() alone would not prove. I do not record the time passed to run, since the rule concerns the code and the order, and I leave init out of the list because it is not part of drawing. The recording source draws nothing, so the test compares no pixels and only confirms that no GL error is left.

The existing comment also has to change. With a separate test for the other kind of source, it should claim only what its own test is about: a scene effect is switched with the code it takes for that. The checks under it stay as they are, and the rule for other effects moves to the comment above the new test. Nothing outside the tests is affected.

@@ -190,8 +190,19 @@
     std::vector<int> codes;
 };
 
-// Each source is switched to its next camera with the code that source takes:
-// its own for a scene effect, NEXT_CAMERA for any other effect.
+// An effect that is no scene effect: records, in order, the signals it is sent
+// and the calls that draw it.
+class CallRecordingEffect : public Effect {
+public:
+    void init(int) override {}
+    void run(int) override { calls.push_back("run"); }
+    void post() override { calls.push_back("post"); }
+    void signal(SignalValue value) override { calls.push_back("signal " + std::to_string(value.code)); }
+    std::vector<std::string> calls;
+};
+
+// A scene effect as source is switched to its next camera with the code that
+// scene effect takes for it.
 TEST_F(VisorTest, SourceGetsTheNextCameraCodeItTakes) {
     OwnCameraCodeScene source(sourceScene().c_str(), *images);
     VisorEffect visor(sphereScene().c_str(), *images);
@@ -206,6 +217,33 @@
     visor.signal(SignalValue(VisorEffect::SOURCE, 15));
     frame(visor, 0);
     EXPECT_EQ(plain.getScene()->currentCamera->id, 5);  // switched twice: back to the first
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Any other effect gets NEXT_CAMERA, before each of its two draws: the capture
+// in prepare and the picture in front in run.
+TEST_F(VisorTest, SourceThatIsNoSceneEffectGetsNextCameraBeforeEachDraw) {
+    CallRecordingEffect source;
+    VisorEffect visor(sphereScene().c_str(), *images);
+    visor.useEffectTable(table);
+    table.set(7, &source);
+    visor.signal(SignalValue(VisorEffect::SOURCE, 7));
+    ASSERT_EQ(visor.source(), &source);
+
+    const std::vector<std::string> oneDraw{"signal " + std::to_string(SceneEffect::NEXT_CAMERA), "run", "post"};
+    clear();
+    demoProjection();
+    visor.prepare(0);
+    EXPECT_EQ(source.calls, oneDraw);
+    source.calls.clear();
+    visor.run(0);
+    EXPECT_EQ(source.calls, oneDraw);
+
+    // Once an empty slot is chosen, the old source is left alone.
+    source.calls.clear();
+    visor.signal(SignalValue(VisorEffect::SOURCE, 3));
+    frame(visor, 10);
+    EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
